The row tests for the imported ASIC calls leave gaps. A read-back shows that the image returned, but not which adapter call was made, nor at which table and row. Of the six row calls, only the SRAM read is tested with an injected fault. No test switches the current adapter. Please cover these: the adapter call behind each plain SRAM, TCAM and HBM write and read, the fault result each row call answers, and rows and action faults staying with the adapter they belong to. Refused SRAM and TCAM reads past the last row should also be covered.

The tests of the imported row calls work by round trip. SramRowsGoThere writes row 5 of table 16 with a length of 49 bits and reads the same row back; the TCAM and HBM tests do the same on row 9 of tables 7 and 21. A round trip proves that the write and the read agree with each other. It does not prove that either of them addressed what the caller asked for.

Suppose the HBM pair both passed the wrong row number to the adapter. Writing row 9 of table 21 would land elsewhere, the read would look in the same wrong place, and the length and the image would still match. The HBM round trip as it stands would pass. What I want to pin down is the address itself, as well as the bytes that come back.

The adapter already has the means for this. Its fault set can record the calls of the ASIC layer, and each call_record holds the call, the table, the index and the fault result that was injected, which is SDK_RET_OK when the call went through. Starting the record with record(true) begins with an empty list, so a test can start it just before its first call and know the full expected content.

For the SRAM test the expected record is exactly two entries: sram_write at table 16, row 5, then sram_read at table 16, row 5, both with SDK_RET_OK. I use ElementsAre, because it also rejects an extra call or a swapped order. The same form serves the TCAM pair on table 7, row 9, and the HBM pair on table 21, row 9. gmock already comes in with the fixture header, so no include is needed.

I could check next_used alone instead of the record. It shows where a write landed, and I do use it for table 21, where it should answer 9. It says nothing about reads, however, and it does not say which adapter call was made. I take the record first and call next_used afterwards, so that the record holds only what the imported calls did.

The second gap is the fault results. RefusalsAreAnswered injects one fault, on sram_read, and expects 7, which is the default SDK_RET_HW_PROGRAM_ERR. With only that case, an SRAM write, or any of the TCAM and HBM calls, could answer some fixed nonzero value for an injected failure and the tests would not notice.

So I give each row call its own fault with a result chosen by the test. For the writes I use SDK_RET_OOM, SDK_RET_HW_PROGRAM_ERR and SDK_RET_ERR, and the ints must be 1, 7 and 255. For the reads the results are SDK_RET_OOM, SDK_RET_HW_READ_ERR and SDK_RET_ERR, so the ints must be 1, 8 and 255. Within each test the three values differ, which means that a mix-up between the memories shows as well as a constant answer.

A failed write also has to leave nothing behind. After the three failed writes, next_used from row 0 must equal the depth of each table, which is its answer when no row is used. A fault has a count of 1 by default, so the same three calls made again must answer 0, and next_used must then find row 5 in every one of the tables. That second round shows that the arguments were good and that the injected fault alone caused the failure.

For the reads, the length is the interesting output. The adapter promises that the length becomes 0 on every failure. Each read helper therefore sets bits to 0xeeee before it calls, so a leftover value cannot pass for an answer. Take the HBM read of row 5 in table 21: with the fault it must answer 255 and turn 0xeeee into 0, and on the next call it must answer 0 with a length of 328. I do not assert anything about the buffer of a failed read, since the promise I rely on is about the length.

The refusal test has a related gap. It checks that a refused HBM read of table 49 sets the length to 0, but it makes no such check for the SRAM and TCAM reads. I add an SRAM read of row 1024 in table 16, the row whose write is already refused there, and a TCAM read of table 7 at the row number equal to its depth. Both must answer 2, and both must turn 0xeeee into 0. Using depth(7) avoids writing down a table size that belongs to the memory map. One next_used query then confirms that the refused writes left table 16 empty.

The third gap concerns the word "current". The imports are free functions, and one adapter of the process answers them. With only the fixture's adapter around, a call that was bound once to the first adapter it saw would look correct. I make a second anonymous adapter with the same small flow tables and put it in place with scoped_current for one write of row 5. That row must be found in the second adapter, while the fixture's table 16 must stay empty. After the scope ends, a write of row 9 must go to the fixture's adapter, and the second adapter must have nothing from row 6 on.

The action calls need the same treatment, because they read no rows and the row tests cannot speak for them. I inject an action_pc fault for table 12 into the second adapter while the fixture's one is current. The call must still answer the real program counter. Once the second adapter is current, the same call must answer 0xff, and after the scope it must answer the real value again. I leave the index of recorded action calls alone, since I would have to check first what the adapter records there.

In AFaultTakesAProgramAway, the comment says that calls on table 13 do not use up the faults of table 12. The later 0xff answers support that indirectly. never_met states it directly: after the call on table 13 it must still hold two faults. This is a small check, but it fails at the point where the mistake happens.

Two small helpers in the fixture class keep this readable: one builds the record of a call that met no fault, and the other injects a single fault with a given result. I considered one table of function pointers over all six row calls, but their signatures differ in the mask, the flag, the extra output and the reserved argument, so the wrappers would hide what is being called. Short lambdas inside the two fault tests keep each real call in view, and the existing checks all stay as they are.

@@ -12,21 +12,39 @@
 using namespace halden::test;
 using namespace sdk::asic::pd;
 using halden::host::asic_call;
+using halden::host::call_record;
+using halden::host::scoped_current;
 
 // Drives the library's imported ASIC calls against the fixture's adapter and checks the ints they
 // answer. Writes are followed by a read or a next_used query on the same table and row, so a test
 // sees what the call left in the adapter as well as its answer. Refusals and injected faults come
 // back as distinct nonzero ints. actions_of gives the action count each table of 1 to 48 should
 // have, and the action tests hold get_action_pc and get_action_id to it as inverses of each other.
-class AsicCalls : public AdapterTest {};
+// The row tests also read the adapter's record of its calls, which names the call, the table and
+// the row that an imported call came to.
+class AsicCalls : public AdapterTest {
+  protected:
+    // The record of a call that met no fault.
+    static call_record through(asic_call call, uint32_t table, uint32_t row) {
+        return {call, table, row, SDK_RET_OK};
+    }
+    // The next such call of the table answers `result`; the ones after it go through.
+    void fail_next(asic_call call, uint32_t table, sdk_ret_t result) {
+        adapter_->faults().inject({.call = call, .table = table, .result = result});
+    }
+};
 
 TEST_F(AsicCalls, SramRowsGoThere) {
     bytes image(8, 0x21), back = room();
     uint16_t bits = 0xeeee;
+    adapter_->faults().record(true);
     EXPECT_EQ(asicpd_table_entry_write(16, 5, image.data(), 49, nullptr, false), 0);
+    EXPECT_EQ(asicpd_table_entry_read(16, 5, back.data(), &bits, false), 0);
+    EXPECT_THAT(adapter_->faults().recorded(),
+                testing::ElementsAre(through(asic_call::sram_write, 16, 5),
+                                     through(asic_call::sram_read, 16, 5)));
     // The read answers the 49 passed as the length, so the length is kept with the row as it was
     // given.
-    EXPECT_EQ(asicpd_table_entry_read(16, 5, back.data(), &bits, false), 0);
     EXPECT_EQ(bits, 49);
     EXPECT_EQ(first(back, 8), image);
     // next_used from row 0 finds 5, so the write marked row 5 used and no row below it is.
@@ -51,9 +69,13 @@
     bytes x(4, 0x21), y(4, 0x42), key = room(), mask = room();
     uint16_t width = 0xeeee;
     uint32_t extra = 0x12345678;
+    adapter_->faults().record(true);
     EXPECT_EQ(asicpd_tcam_table_entry_write(7, 9, x.data(), y.data(), 32, false), 0);
     EXPECT_EQ(asicpd_tcam_table_entry_read(7, 9, key.data(), mask.data(), &width, &extra, false),
               0);
+    EXPECT_THAT(adapter_->faults().recorded(),
+                testing::ElementsAre(through(asic_call::tcam_write, 7, 9),
+                                     through(asic_call::tcam_read, 7, 9)));
     EXPECT_EQ(width, 32);
     EXPECT_EQ(first(key, 4), x);
     EXPECT_EQ(first(mask, 4), y);
@@ -64,11 +86,32 @@
 TEST_F(AsicCalls, HbmRowsGoThere) {
     bytes image(41, 0x21), back = room();
     uint16_t bits = 0xeeee;
+    adapter_->faults().record(true);
     EXPECT_EQ(asicpd_hbm_table_entry_write(21, 9, image.data(), 0, 328), 0);
     EXPECT_EQ(asicpd_hbm_table_entry_read(21, 9, back.data(), &bits), 0);
+    EXPECT_THAT(adapter_->faults().recorded(),
+                testing::ElementsAre(through(asic_call::hbm_write, 21, 9),
+                                     through(asic_call::hbm_read, 21, 9)));
+    EXPECT_EQ(adapter_->next_used(21, 0), 9u);
     // 328 bits is 41 bytes times 8, so the length covers the whole image and comes back unchanged.
     EXPECT_EQ(bits, 328);
     EXPECT_EQ(first(back, 41), image);
+}
+
+// The calls go to the adapter that is current when they are made, not to the first one they met.
+TEST_F(AsicCalls, TheCurrentAdapterTakesTheRows) {
+    const auto other = halden::host::adapter::anonymous({.flow_rows = 16, .flow_ohash_rows = 8});
+    bytes image(8, 0x21);
+    {
+        scoped_current use(*other);
+        EXPECT_EQ(asicpd_table_entry_write(16, 5, image.data(), 64, nullptr, false), 0);
+    }
+    EXPECT_EQ(other->next_used(16, 0), 5u);
+    EXPECT_EQ(adapter_->next_used(16, 0), adapter_->depth(16));
+    // Behind the scope the fixture's adapter is current again.
+    EXPECT_EQ(asicpd_table_entry_write(16, 9, image.data(), 64, nullptr, false), 0);
+    EXPECT_EQ(adapter_->next_used(16, 0), 9u);
+    EXPECT_EQ(other->next_used(16, 6), other->depth(16));
 }
 
 TEST_F(AsicCalls, RefusalsAreAnswered) {
@@ -82,9 +125,82 @@
     EXPECT_EQ(asicpd_hbm_table_entry_read(49, 0, image.data(), &bits), 2);
     // A refused read sets the length to 0 instead of leaving the caller's 0xeeee.
     EXPECT_EQ(bits, 0);
+    // So do an SRAM and a TCAM read of the row behind the last.
+    bits = 0xeeee;
+    EXPECT_EQ(asicpd_table_entry_read(16, 1024, image.data(), &bits, false), 2);
+    EXPECT_EQ(bits, 0);
+    bits = 0xeeee;
+    EXPECT_EQ(asicpd_tcam_table_entry_read(7, adapter_->depth(7), image.data(), mask.data(), &bits,
+                                           nullptr, false),
+              2);
+    EXPECT_EQ(bits, 0);
+    // The refused writes left table 16 empty.
+    EXPECT_EQ(adapter_->next_used(16, 0), adapter_->depth(16));
     adapter_->faults().inject({.call = asic_call::sram_read});
     // The fault is injected on the SRAM read call and answers 7, apart from the 2 of a refusal.
     EXPECT_EQ(asicpd_table_entry_read(16, 0, image.data(), &bits, false), 7);
+}
+
+TEST_F(AsicCalls, EachWriteAnswersTheFaultItMeets) {
+    bytes image(41, 0x21), mask(4, 0x0f);
+    const auto sram = [&] {
+        return asicpd_table_entry_write(16, 5, image.data(), 64, nullptr, false);
+    };
+    const auto tcam = [&] {
+        return asicpd_tcam_table_entry_write(7, 5, image.data(), mask.data(), 32, false);
+    };
+    const auto hbm = [&] { return asicpd_hbm_table_entry_write(21, 5, image.data(), 0, 328); };
+    fail_next(asic_call::sram_write, 16, SDK_RET_OOM);
+    fail_next(asic_call::tcam_write, 7, SDK_RET_HW_PROGRAM_ERR);
+    fail_next(asic_call::hbm_write, 21, SDK_RET_ERR);
+    EXPECT_EQ(sram(), 1);
+    EXPECT_EQ(tcam(), 7);
+    EXPECT_EQ(hbm(), 255);
+    for (uint32_t table : {16u, 7u, 21u})
+        EXPECT_EQ(adapter_->next_used(table, 0), adapter_->depth(table)) << table;
+    // Each fault is spent, so the same writes go through.
+    EXPECT_EQ(sram(), 0);
+    EXPECT_EQ(tcam(), 0);
+    EXPECT_EQ(hbm(), 0);
+    for (uint32_t table : {16u, 7u, 21u}) EXPECT_EQ(adapter_->next_used(table, 0), 5u) << table;
+}
+
+TEST_F(AsicCalls, EachReadAnswersTheFaultItMeets) {
+    bytes image(41, 0x21), mask(4, 0x0f), back = room(), back_mask = room();
+    uint16_t bits = 0;
+    // Every read starts from a length that no row has.
+    const auto sram = [&] {
+        bits = 0xeeee;
+        return asicpd_table_entry_read(16, 5, back.data(), &bits, false);
+    };
+    const auto tcam = [&] {
+        bits = 0xeeee;
+        return asicpd_tcam_table_entry_read(7, 5, back.data(), back_mask.data(), &bits, nullptr,
+                                            false);
+    };
+    const auto hbm = [&] {
+        bits = 0xeeee;
+        return asicpd_hbm_table_entry_read(21, 5, back.data(), &bits);
+    };
+    ASSERT_EQ(asicpd_table_entry_write(16, 5, image.data(), 64, nullptr, false), 0);
+    ASSERT_EQ(asicpd_tcam_table_entry_write(7, 5, image.data(), mask.data(), 32, false), 0);
+    ASSERT_EQ(asicpd_hbm_table_entry_write(21, 5, image.data(), 0, 328), 0);
+    fail_next(asic_call::sram_read, 16, SDK_RET_OOM);
+    fail_next(asic_call::tcam_read, 7, SDK_RET_HW_READ_ERR);
+    fail_next(asic_call::hbm_read, 21, SDK_RET_ERR);
+    EXPECT_EQ(sram(), 1);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(tcam(), 8);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(hbm(), 255);
+    EXPECT_EQ(bits, 0);
+    // The rows are still there for the reads that follow.
+    EXPECT_EQ(sram(), 0);
+    EXPECT_EQ(bits, 64);
+    EXPECT_EQ(tcam(), 0);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(hbm(), 0);
+    EXPECT_EQ(bits, 328);
 }
 
 // --- Action programs -----------------------------------------------------------------------------
@@ -160,6 +276,7 @@
     // Table 13 gives the same place, and asking it first shows the faults are tied to table 12 and
     // are not used up by another table's calls.
     EXPECT_EQ(asicpd_get_action_pc(13, 1), place);
+    EXPECT_EQ(adapter_->faults().never_met().size(), 2u);
     // Each injected fault fails one call: the first pc and id calls on table 12 answer 0xff.
     EXPECT_EQ(asicpd_get_action_pc(12, 1), 0xff);
     EXPECT_EQ(asicpd_get_action_id(12, place), 0xff);
@@ -168,4 +285,17 @@
     EXPECT_EQ(asicpd_get_action_id(12, place), 1);
 }
 
+// A fault belongs to the adapter it was injected into, and is met only while that one is current.
+TEST_F(AsicCalls, AnotherAdaptersFaultTakesNoProgramHere) {
+    const uint8_t place = asicpd_get_action_pc(12, 1);
+    const auto other = halden::host::adapter::anonymous({.flow_rows = 16, .flow_ohash_rows = 8});
+    other->faults().inject({.call = asic_call::action_pc, .table = 12});
+    EXPECT_EQ(asicpd_get_action_pc(12, 1), place);
+    {
+        scoped_current use(*other);
+        EXPECT_EQ(asicpd_get_action_pc(12, 1), 0xff);
+    }
+    EXPECT_EQ(asicpd_get_action_pc(12, 1), place);
+}
+
 }  // namespace
